The crash-safety test prints the seed of its random kill moments, but nobody can give that seed back: every run draws a new one. Let a developer set KESTRELON_CRASH_SEED in the environment to repeat a run's random choices, and have the failure trace show that setting ready to copy. A value that is not a plain decimal number in range must fail the test, not be ignored.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and hands it to `std::mt19937`. The trace is there so that a failure can be examined later, yet the seed has no way back in. If a failure shows "seed 1234", the next run still draws an unrelated number, and the only way to use 1234 is to change the source and rebuild. For a test whose whole point is kills at random moments, that makes the printed number almost useless.

An environment variable is the natural way in. A gtest command-line flag would need a custom `main` or extra argument parsing, and a constant in the source means a rebuild. The project already configures the data folder through an environment variable, `KESTRELON_IELTS_DIR`, so `KESTRELON_CRASH_SEED` follows that habit. When it is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. I leave the number of rounds alone: the test's name promises two hundred kills, and an option to run fewer would weaken it.

The value has to be read strictly. `std::stoul` would accept "12abc" as 12 and would turn "-1" into a huge number, so a mistyped seed would quietly replay the wrong run. `std::from_chars` into an `unsigned`, together with a check that it consumed the whole text, rejects both, and it also reports a number that is too large. An empty value is rejected too, because somebody who sets the variable means to choose a seed. The test then stops at an `ASSERT_TRUE` that names the variable, before any kill happens.

With `KESTRELON_CRASH_SEED=1234`, the present lines ignore the variable and the trace shows some fresh number. With the new lines the generator starts from 1234, and the trace reads "rerun with KESTRELON_CRASH_SEED=1234", which can be pasted in front of the test command. With `KESTRELON_CRASH_SEED=0x10`, the present lines again run with a fresh seed, whereas the new lines fail, because parsing stops at the "x" after reading 0. The wording of the trace therefore changes from "seed 1234", which matters only to somebody who searches test logs for the old text.

A repeated seed repeats the generator's sequence, not the scheduling of the processes, so a rerun makes a failure easier to meet again but cannot guarantee it. The comment on the seed function should say so. The child process probably inherits the variable as well and should have no use for it, which is worth a quick check. Parsing is separate from reading the environment, so a short test can pin it down without touching the process's variables. It should cover 0 and 4294967295 as accepted limits, 4294967296 as just too large, and the empty text, signs, surrounding spaces and a hexadecimal prefix as rejected.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,11 +118,40 @@
     return revision;
 }
 
+// Set to the seed a failed run printed, it makes the test draw the same random numbers again.
+constexpr const char* seed_variable = "KESTRELON_CRASH_SEED";
+
+// The seed a text holds; nullopt unless it is decimal digits only and fits.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is unset. The same seed repeats
+// the random choices, not how the system schedules the two processes.
+std::optional<unsigned> choose_seed() {
+    if (const char* text = std::getenv(seed_variable)) return parse_seed(text);
+    return std::random_device{}();
+}
+
+TEST(LibraryCrashSafety, ASeedIsDecimalDigitsThatFit) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("1234"), 1234u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 12", "12 ", "12abc", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(text)) << "accepted: \"" << text << "\"";
+}
+
 TEST(LibraryCrashSafety, TwoHundredKillsAtRandomMomentsLoseNoAcknowledgedSave) {
     const ScratchDir scratch;
     const std::filesystem::path folder = scratch / "data";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto chosen = choose_seed();
+    ASSERT_TRUE(chosen) << seed_variable << " is not a decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string("rerun with ") + seed_variable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
 
     std::int64_t acknowledged = 0;  // the newest revision any child reported saved
